The readers for typed values and structured-data definitions repeat the same knowledge in several places. The rule for which data types a structured element may have, and its two refusal texts, is written out twice. The out-of-range wording appears three times, and the wording for a body that runs past ClassStrings six times. The array and structured-value readers each spell out their size arithmetic again at every step. A correction to one copy can easily miss the others. Please state each of these once, and keep every label, violation text, offset and result exactly as it is today.

I start with the rule for structured elements, because it is the duplicate with the most meaning. Both walk_sd_def and sd_body accept a type only if it is below ZU_NUM_DATA_TYPES and zu_is_sd_type is false for it. Both then choose between two sentences: one says that an element cannot be of a structured type, the other that the data type is out of range. The condition and the sentences agree today, but only because two expressions happen to match.

That agreement matters because the two functions handle two sides of the same thing. walk_sd_def reads the type that a definition gives an element, and sd_body reads the type that a stored element carries. If one of them accepted a type that the other refuses, a file could pass on one side and be flagged on the other. The rule therefore belongs in a single predicate, is_element_type, that both functions ask.

The refusal sentence has a second layer of repetition. The words "is out of range (0 to 22)" occur in both of those places and again in typed_value, which accepts structured types and only needs the range half. I split the text accordingly: unknown_type says that a number is no known data type, and refused_element_type picks between the structured sentence and unknown_type. typed_value calls unknown_type directly, so its check does not become stricter by accident.

The label for a stored type is also built twice, as the number followed by the name in parentheses. It becomes type_label. This is a small helper, but it sits beside the element check in both functions, and leaving it out would keep half of each duplicated passage in place.

The body readers repeat another sentence: a field, a colon, a description, and "runs past the end of ClassStrings". The binary and handle readers have it once each, and the array and structured-value readers have it twice each. past_end takes the field and the description and supplies the rest. The binary reader's other message, about how many bytes a binary body needs and how many are left, is worded differently and stands alone, so I leave it untouched.

The last repetition is arithmetic. array_body uses ZU_ARRAY_HEADER_SIZE and ZU_ARRAY_ELEMENT_SIZE to compute how many slots fit, how many bytes to claim, and where each element starts. sd_body does the same with its own two constants, and uses them once more for the unused slot of an empty value. A small counted_layout holds one header size and one slot size, and answers the two questions that matter: capacity(room) and size(n).

One function covers both the claim and the element position, since a header with n slots before it is exactly where slot n starts. The comment on size has to say this, because otherwise body + array_layout.size(i) reads oddly in a loop. The existing remark about dividing the room instead of multiplying the count moves to capacity, where it now holds for both readers. capacity also needs a stated precondition: the subtraction is only safe once room is known to cover the header, and both readers check that first.

A more ambitious step would be one shared function that reads the count, labels the pad, checks the room and claims the body for both readers. It would need check, num, emit and claim, which are private members of walker, so it would have to be a new private member declared in the class. I prefer not to change the class for this. The two readers also differ in their minimum size and their texts, so such a function would take several parameters to save a few plain lines. Helpers that only compute numbers and strings can stay local to this file.

As an array example, take a field called f with a body that has 40 bytes of room. Under the present lines, a count of 4 is compared with (40 - 8) / 8, which is 4, so it passes and 40 bytes are claimed. A count of 5 fails with "f: an array of 5 elements runs past the end of ClassStrings". Under the new lines, capacity(40) is 4 and size(4) is 40, and past_end builds the same sentence for the count of 5.

The structured value has one special case that must survive. With a count of 0 it still needs room for one element, so slots is the larger of the count and 1. With 24 bytes of room, capacity is (24 - 8) / 16, which is 1, so the empty value passes and claims 24 bytes. With 23 bytes, capacity is 0 and the value is refused as "a structured value of 0 elements". The text uses the count and not slots, and I keep it that way, although "0 elements" looks strange at first sight.

For the element rule, consider element 1 of a structured value f whose stored type is 11, which is ZU_SD_PTR. The present lines flag "f[1].data_type: an element cannot be of a structured type" and then read the slot as ZU_UNKNOWN. A stored type of 23 gives "f[1].data_type: data type 23 is out of range (0 to 22)" and the same fallback. The new lines give both texts and still set dt to ZU_UNKNOWN. In walk_sd_def the same two types still leave typed as false, with the prefix ending in ".sd_field_type: ".

The message argument of check is a std::string, so it is built even when the condition holds. refused_element_type is therefore also called for acceptable types, and returns the structured sentence, which check presumably ignores when the condition is true. The present conditional expression does exactly the same, so nothing new happens. In sd_body I also build item(field, i) once per element instead of four times, since the label, the message, the pad and the nested value all use the same name.

The order of operations deserves care, because labels and violations probably reach the annotated output in the order in which they are made. In both functions the type label is emitted before the type is checked, and in both counted readers the count and the pad are labelled before the count is checked against the room. I keep each of those sequences. Callers go through walk_sd_def and typed_value, whose signatures and results do not change, so the class-level code that fills define_sd or an attribute's minimum and maximum needs no adjustment.

Existing tests that compare violation texts or annotations should pass as they stand, and they are the real check on this work. If coverage is thin, I would pin down the boundaries: an array that exactly fills its room and one with a single element too many, an empty structured value with 24 and with 23 bytes, and element types 11, 22 and 23 in both a definition and a stored value. Each case should compare the full message and its offset, because a slip in moving a text would show up there first.

@@ -11,6 +11,42 @@
 namespace {
 // Appends an index to a field path: item("x->vl_values", 2) gives "x->vl_values[2]".
 std::string item(const std::string &field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+// Labels a stored data type by number and name: type_label(2) gives "2 (Int32)".
+std::string type_label(uint32_t type) { return std::to_string(type) + " (" + data_type_name(type) + ")"; }
+
+// Says that a number is no known data type: "data type 23 is out of range (0 to 22)".
+std::string unknown_type(uint32_t type) {
+    return "data type " + std::to_string(type) + " is out of range (0 to 22)";
+}
+
+// Tells whether an element of structured data may have this type, in a definition as in a stored
+// value: any known type that is not itself structured.
+bool is_element_type(uint32_t type) { return type < ZU_NUM_DATA_TYPES && !zu_is_sd_type(type); }
+
+// Says why is_element_type refuses a type; the text means nothing for a type that it accepts.
+std::string refused_element_type(uint32_t type) {
+    return type < ZU_NUM_DATA_TYPES ? "an element cannot be of a structured type" : unknown_type(type);
+}
+
+// Says that a body does not fit: past_end("x", "an array header") gives
+// "x: an array header runs past the end of ClassStrings".
+std::string past_end(const std::string &field, const std::string &what) {
+    return field + ": " + what + " runs past the end of ClassStrings";
+}
+
+// The layout of a value body that holds a count: a header, then slots of one size.
+struct counted_layout {
+    size_t header, slot;
+    // How many slots fit in room, which must be at least the header. Dividing the room rather than
+    // multiplying a count keeps a huge count from overflowing the comparison.
+    size_t capacity(size_t room) const { return (room - header) / slot; }
+    // The bytes that the header and n slots take, which is also where slot n starts in the body.
+    size_t size(size_t n) const { return header + slot * n; }
+};
+
+constexpr counted_layout array_layout{ZU_ARRAY_HEADER_SIZE, ZU_ARRAY_ELEMENT_SIZE};
+constexpr counted_layout sd_layout{ZU_SD_HEADER_SIZE, ZU_SD_ELEMENT_SIZE};
 } // namespace
 
 // Resolves a list reference into region r and returns the list's absolute address. Every failure,
@@ -110,12 +146,9 @@
                       .value_or("");
         size_t type_at = e + offsetof(sd_field, sd_field_type);
         el.type = uint32_t(get(type_at, 4));
-        emit(type_at, 4, name + ".sd_field_type", std::to_string(el.type) + " (" + data_type_name(el.type) + ")");
-        bool typed = check(el.type < ZU_NUM_DATA_TYPES && !zu_is_sd_type(el.type), type_at,
-                           name + ".sd_field_type: " +
-                               (el.type < ZU_NUM_DATA_TYPES
-                                    ? "an element cannot be of a structured type"
-                                    : "data type " + std::to_string(el.type) + " is out of range (0 to 22)"));
+        emit(type_at, 4, name + ".sd_field_type", type_label(el.type));
+        bool typed = check(is_element_type(el.type), type_at,
+                           name + ".sd_field_type: " + refused_element_type(el.type));
         el.display_msgid = uint16_t(num(e + offsetof(sd_field, sd_disp_msgid), 2, name + ".sd_disp_msgid"));
         el.description_msgid = uint16_t(num(e + offsetof(sd_field, sd_dscr_msgid), 2, name + ".sd_dscr_msgid"));
         if (typed)
@@ -140,8 +173,7 @@
     // ZU_SBS_PTR are kept as raw bytes. Every other type holds a 4-byte offset into ClassStrings
     // and is handed to the body reader for its type.
     value v;
-    if (!check(type < ZU_NUM_DATA_TYPES, at,
-               field + ": data type " + std::to_string(type) + " is out of range (0 to 22)"))
+    if (!check(type < ZU_NUM_DATA_TYPES, at, field + ": " + unknown_type(type)))
         type = ZU_UNKNOWN;
     v.type = type;
     if (zu_is_numeric_type(type)) {
@@ -206,7 +238,7 @@
     // room - ZU_BINARY_DATA_OFFSET cannot wrap, since the check above ensured room is at least
     // that.
     if (!check(len <= room - ZU_BINARY_DATA_OFFSET, body,
-               field + ": a binary of " + std::to_string(len) + " bytes runs past the end of ClassStrings"))
+               past_end(field, "a binary of " + std::to_string(len) + " bytes")))
         return;
     if (!claim(body, ZU_BINARY_DATA_OFFSET + len, at, field + ": the binary body"))
         return;
@@ -220,7 +252,7 @@
 // A handle body is a fixed sizeof(zu_resource_handle_t) bytes, copied without interpretation.
 void walker::handle_body(size_t body, size_t room, size_t at, const std::string &field, value &v) {
     const size_t size = sizeof(zu_resource_handle_t);
-    if (!check(room >= size, at, field + ": a resource handle runs past the end of ClassStrings"))
+    if (!check(room >= size, at, past_end(field, "a resource handle")))
         return;
     if (!claim(body, size, at, field + ": the resource handle"))
         return;
@@ -234,53 +266,47 @@
 // read.
 void walker::array_body(size_t body, size_t room, size_t at, const class_tables &t, const std::string &field,
                         value &v) {
-    if (!check(room >= ZU_ARRAY_HEADER_SIZE, at, field + ": an array header runs past the end of ClassStrings"))
+    if (!check(room >= array_layout.header, at, past_end(field, "an array header")))
         return;
     uint32_t count = uint32_t(num(body, 4, field + "->element_count"));
     emit(body + 4, 4, field + "->pad", "");
-    // Divides the room rather than multiplying the count, so a huge count cannot overflow the
-    // comparison.
-    if (!check(count <= (room - ZU_ARRAY_HEADER_SIZE) / ZU_ARRAY_ELEMENT_SIZE, body,
-               field + ": an array of " + std::to_string(count) + " elements runs past the end of ClassStrings"))
-        return;
-    if (!claim(body, ZU_ARRAY_HEADER_SIZE + ZU_ARRAY_ELEMENT_SIZE * size_t(count), at, field + ": the array body"))
+    if (!check(count <= array_layout.capacity(room), body,
+               past_end(field, "an array of " + std::to_string(count) + " elements")))
+        return;
+    if (!claim(body, array_layout.size(count), at, field + ": the array body"))
         return;
     v.kind = value_kind::array;
     for (uint32_t i = 0; i < count; i++)
-        v.elements.push_back(typed_value(body + ZU_ARRAY_HEADER_SIZE + ZU_ARRAY_ELEMENT_SIZE * i,
-                                         zu_element_type(v.type), t, item(field, i)));
+        v.elements.push_back(typed_value(body + array_layout.size(i), zu_element_type(v.type), t, item(field, i)));
 }
 
 // The body is a count and a pad followed by element slots. Each slot holds its own 4-byte data
 // type, a pad and an 8-byte value. A structured or out-of-range element type is flagged and read
 // as ZU_UNKNOWN, so structured values never recurse into further structured values.
 void walker::sd_body(size_t body, size_t room, size_t at, const class_tables &t, const std::string &field, value &v) {
-    if (!check(room >= ZU_SD_HEADER_SIZE, at, field + ": a structured value runs past the end of ClassStrings"))
+    if (!check(room >= sd_layout.header, at, past_end(field, "a structured value")))
         return;
     uint32_t count = uint32_t(num(body, 4, field + "->element_count"));
     emit(body + 4, 4, field + "->pad", "");
     // A structured value without elements still has room for one.
     size_t slots = std::max<size_t>(count, 1);
-    if (!check(slots <= (room - ZU_SD_HEADER_SIZE) / ZU_SD_ELEMENT_SIZE, body,
-               field + ": a structured value of " + std::to_string(count) +
-                   " elements runs past the end of ClassStrings"))
-        return;
-    if (!claim(body, ZU_SD_HEADER_SIZE + ZU_SD_ELEMENT_SIZE * slots, at, field + ": the structured value"))
+    if (!check(slots <= sd_layout.capacity(room), body,
+               past_end(field, "a structured value of " + std::to_string(count) + " elements")))
+        return;
+    if (!claim(body, sd_layout.size(slots), at, field + ": the structured value"))
         return;
     v.kind = value_kind::sd;
     if (count == 0)
-        emit(body + ZU_SD_HEADER_SIZE, ZU_SD_ELEMENT_SIZE, field + " (room for one element)", "unused");
+        emit(body + sd_layout.header, sd_layout.slot, field + " (room for one element)", "unused");
     for (uint32_t i = 0; i < count; i++) {
-        size_t e = body + ZU_SD_HEADER_SIZE + ZU_SD_ELEMENT_SIZE * i;
+        size_t e = body + sd_layout.size(i);
+        std::string name = item(field, i);
         uint32_t dt = uint32_t(get(e, 4));
-        emit(e, 4, item(field, i) + ".data_type", std::to_string(dt) + " (" + data_type_name(dt) + ")");
-        if (!check(dt < ZU_NUM_DATA_TYPES && !zu_is_sd_type(dt), e,
-                   item(field, i) + ".data_type: " +
-                       (dt < ZU_NUM_DATA_TYPES ? "an element cannot be of a structured type"
-                                               : "data type " + std::to_string(dt) + " is out of range (0 to 22)")))
+        emit(e, 4, name + ".data_type", type_label(dt));
+        if (!check(is_element_type(dt), e, name + ".data_type: " + refused_element_type(dt)))
             dt = ZU_UNKNOWN;
-        emit(e + 4, 4, item(field, i) + ".pad", "");
-        v.elements.push_back(typed_value(e + offsetof(zu_structured_data_element_t, value), dt, t, item(field, i)));
+        emit(e + 4, 4, name + ".pad", "");
+        v.elements.push_back(typed_value(e + offsetof(zu_structured_data_element_t, value), dt, t, name));
     }
 }
 
